The lookup tests need to cover a squad being renamed in, or deleted from, the list while a case's combo is bound to its code. The combo should show the new name and keep its squad when an earlier one goes. It should turn empty when its own squad goes, with the case's stored code and state untouched. Otherwise a regression could show the wrong squad or alter a case.

The fixture's helper for changing the squad list fills in a row and posts it, so it can only make the list grow. Growth at the end is the gentlest change a bound combo can meet, because the held row keeps both its position and its text. Renaming or deleting a squad is harder: the text behind the held code changes, its row moves up, or the code no longer has a row. `EvLookupListModel` is documented as following the set's deletes and posts, and `TevLookupComboBox` as showing empty for a key missing from its list, so both outcomes are promised and deserve a check.

I add two small helpers to the fixture, `renameSquad` and `removeSquad`, and one test that uses them. Both find the squad by its code with `locate`, because `edit` and `remove` act on whatever row is current. The result of `locate` goes through `ASSERT_TRUE`, which leaves the helper at once if the code is unknown. A mistyped code then fails with that code in the message instead of changing another squad. Moving to a row by index would be shorter, but the indexes shift as soon as the first squad is removed.

The test starts from the case row holding 002, so the combo shows 第二分隊 at index 1. After `renameSquad("002", "中山分隊")` the combo must show 中山分隊, although the case still holds the same code. After `removeSquad("001")` two rows remain and the held squad is now at index 0. A combo that remembered its position would show the third squad at index 1, so checking the index together with the text separates following the key from following the position. With only the appending helper, `addSquad("004", ...)` leaves 002 at index 1 and cannot tell the two apart.

The last step removes 002 itself. One row remains, and the combo must go to index -1 instead of settling on the remaining squad. The more important checks are on the case side: `s203()` must still return 002, and the case set must still be in `DataSetState::Browse`. An empty display only means that the list has no row for the code. If the combo treated it as the user clearing the value, deleting a squad would quietly put the case into edit and lose its code.

I make this a separate test so that it starts from the fixture's three squads and a failure names the behaviour that broke. I leave the case set's looked-up name out of it, since that value is resolved by the data set and not by the combo, and whether it refreshes when the squad set changes still has to be checked separately. The new name is four characters, which fits the ten-byte name field, so truncation cannot affect the comparison. No production code has to change.

@@ -78,6 +78,20 @@
         squads.fieldByName(QStringLiteral("S203TEL")).setValue(QString::fromLatin1(tel));
         squads.fieldByName(QStringLiteral("S203ADDR")).setValue(u(addr));
         squads.post();
+    }
+    // Both helpers below find the squad by its code and stop there when the list has no such code,
+    // so a mistyped code cannot change another row.
+    void renameSquad(const char *id, const char *name)
+    {
+        ASSERT_TRUE(squads.locate(QStringLiteral("S203"), QString::fromLatin1(id))) << id;
+        squads.edit();
+        squads.fieldByName(QStringLiteral("S203NAME")).setValue(u(name));
+        squads.post();
+    }
+    void removeSquad(const char *id)
+    {
+        ASSERT_TRUE(squads.locate(QStringLiteral("S203"), QString::fromLatin1(id))) << id;
+        squads.remove();
     }
     // Builds the repository item for the squad list, with S203 as the key and the name, phone and
     // address as the drop-down's three columns. An nWidth of 0 lets the drop-down size itself from
@@ -204,6 +218,32 @@
     EXPECT_EQ(s203(), QStringLiteral("001"));
 }
 
+TEST_F(Lookup, TheComboFollowsRenamedAndRemovedListRows)
+{
+    TevDBLookupComboBox *combo =
+        lc->Group()->NewDBLookupComboBox(avTop, ahLeft, &cases.fieldByName(QStringLiteral("S203")));
+    combo->SetProperties(properties());
+    probe::settle();
+    ASSERT_EQ(combo->currentText(), u("第二分隊"));
+    ASSERT_EQ(combo->currentIndex(), 1);
+
+    renameSquad("002", "中山分隊");
+    EXPECT_EQ(combo->currentText(), u("中山分隊"));
+
+    // The held squad moves up a row; the combo follows its key, not its old position.
+    removeSquad("001");
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), u("中山分隊"));
+
+    // Without its row the held key shows empty, but the case keeps the code and is not edited.
+    removeSquad("002");
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(s203(), QStringLiteral("002"));
+    EXPECT_EQ(cases.state(), DataSetState::Browse);
+}
+
 TEST_F(Lookup, ALookupLabelShowsAColumnOfTheChosenRow)
 {
     // This lookup combo has no field behind it, so the chosen key lives only in its own edit
